The TMainMenu constructor describes its commands in several different ways: chained calls, a loop over pairs, a named local for "F&ull screen", and a zoom loop whose Ctrl+0 shortcut is set afterwards. Both submenus also need their translation key set by hand, and forgetting that leaves a title untranslated. To learn what a command is, a maintainer has to piece it together. Please give each command one description in one uniform form, in menu order, with its key, checkability and shortcuts together, and make submenu creation always set the key. The menus themselves must stay exactly as they are today.

The constructor builds four menus, and how a command is described depends on where it sits. Most are an AddCommand call, many with setShortcut or setCheckable chained onto it. The first seven View commands come from a loop over std::pair values, which makes all of them checkable. "F&ull screen" needs both a check mark and F11, so it gets a local variable, full. The zoom steps come from a second loop.

The cause is that AddCommand takes only a menu, a command and a key. Whatever else a command has must be applied to the returned QAction, and setShortcut and setCheckable both return void, so only one of them can be chained. A command with two such attributes therefore needs a different shape from a command with one. That is why full and step exist as locals.

The zoom steps show the awkwardness best. The loop treats the four of them alike, but mcZoom100 also has Ctrl+0, so its shortcut is set after the loop through FActions[mcZoom100]. A comment has to explain that this line works only once the loop has stored the action. Nothing about the menu requires that order; it follows only from how the code is arranged.

The submenus carry a second hidden rule. "Save &picture" and "Zoo&m" are both made with QMenu::addMenu, and each is followed by a SetKey call on its menuAction(). The existing comment warns that without that call Translate would skip the title. A third submenu written without it would compile and look right until the language changes, so the rule belongs in code.

I want each menu written as a list of entries in the order a user sees them. An entry, TEntry, holds the command, its key, a mark saying whether it is checkable, and its list of shortcuts. An empty entry, {}, stands for a separator, and the key is what tells the two apart: a separator has a null Key. Two local lambdas do the work: addSubmenu makes a submenu and sets its key, and fill walks the entries and applies what they say.

The lambdas live in the constructor for a reason. AddCommand and SetKey are private members of TMainMenu, so a free function in the anonymous namespace could not call them, and a new member function would need a declaration in the header. A lambda that captures this, written inside the constructor, has the access it needs. Only this constructor uses either helper, so the narrow scope also suits them.

I considered one constant table at namespace level and decided against it. The print command uses QKeySequence::Print, a standard key that Qt resolves through the platform, and that should not happen during static initialisation, before the application object exists. Lists written inside the constructor are built when the window is built, which is when the key is resolved today. It also keeps each list directly beneath the menu it fills.

The other alternative is to give AddCommand more parameters. That would remove the chained calls, but it also changes a declaration, and separators would still be separate statements between the calls. The order of a menu is easier to read when the separators stand in the same list as the commands. The mark is a small enum, mkPlain or mkCheck, rather than a bool, because a bare false in front of a shortcut list tells the reader nothing.

The shortcuts need some care. Today most commands that have a shortcut use setShortcut, while "Zoom &in" uses setShortcuts with Ctrl+Plus and Ctrl+Equal. With a list in every entry, setShortcuts serves both cases, since a list of one sequence gives the action the same single shortcut. For printing I write QKeySequence(QKeySequence::Print) explicitly inside the list. Passing the standard key itself to setShortcuts would select the overload that installs every platform binding, whereas setShortcut takes only the primary one.

The zoom steps keep their special text. All four share the key "%1 %", and ZoomPercent says which number belongs to each. Since ZoomPercent returns 0 for any command that is not a zoom step, fill can ask it for every entry and store PercentProperty only when the answer is non-zero. No separate loop is needed, and Ctrl+0 moves into the mcZoom100 entry beside the key it belongs to.

Take mcZoom125 as an example. Under the present lines the loop adds it with "%1 %", makes it checkable, stores 125 under PercentProperty and sets the text to "125 %" when there is no dictionary. Under the new lines its entry is the command, "%1 %" and mkCheck. fill adds it, makes it checkable, gets 125 from ZoomPercent, stores the same property and sets the same text. For mcQuit, ZoomPercent returns 0, so it keeps the text "&Quit", with Ctrl+Q as its only shortcut both before and after.

Plain commands now also receive setCheckable(false) and, where they have no shortcut, an empty shortcut list. Both are already the defaults of a new QAction, so these calls leave it as it was. I prefer that to two extra conditions in fill. The actions are still created in the same sequence, with the separators between the same neighbours, and "Zoo&m" still sits between "F&ull screen" and "P&rojector colours".

Other code depends on this result but not on how it is reached. Projection code checks zoom actions through Action(command) and compares their percentages, and the language menu is placed before the menu whose key is "&Help". The keys, the commands and the AddMenu calls do not change, so those uses see what they see now. No public name is added or altered. Besides the constructor, the file only gains the entry type, the mark enum and two includes, QList and initializer_list.

A test should pin down the whole shape, since a slip in a list would be easy to miss. For each menu it would compare the sequence of texts and separators, then check isCheckable() and shortcuts() for each command. The cases most worth naming are mcZoomIn with two sequences, mcZoom100 with Ctrl+0, mcFullScreen with both a mark and F11, and mcPrint with exactly the primary print key. A final check would translate the bar and confirm that both submenu titles change, because that is the rule addSubmenu now carries.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ShownText.h"
 #include "Translated.h"
@@ -18,6 +20,18 @@
 constexpr const char* TextKeyProperty = "_gravilo_text_key";
 // and the number its text shows, for a text with a number in it
 constexpr const char* PercentProperty = "_gravilo_percent";
+
+// whether a command's action can be checked
+enum TMark { mkPlain, mkCheck };
+
+// One line of a menu: a command with its translation key, its mark and its shortcuts. An entry
+// without a key, written {}, is a separator.
+struct TEntry {
+    TMainMenu::TCommand Command = TMainMenu::CommandCount;
+    const char* Key = nullptr;
+    TMark Mark = mkPlain;
+    QList<QKeySequence> Shortcuts = {};
+};
 
 }  // namespace
 
@@ -29,63 +43,76 @@
     // the bar lives in the window itself, also where a desktop would take menus elsewhere
     FBar->setNativeMenuBar(false);
 
+    // A submenu's key goes on its menu action, or Translate would skip its title.
+    const auto addSubmenu = [this](QMenu* parent, const char* key) {
+        QMenu* menu = parent->addMenu(Text(key));
+        SetKey(menu->menuAction(), key);
+        return menu;
+    };
+    const auto fill = [this](QMenu* menu, std::initializer_list<TEntry> entries) {
+        for (const TEntry& entry : entries) {
+            if (!entry.Key) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddCommand(menu, entry.Command, entry.Key);
+            action->setCheckable(entry.Mark == mkCheck);
+            action->setShortcuts(entry.Shortcuts);
+            // All four zoom steps share the key "%1 %", so each keeps its number as a property that
+            // Translate fills in again. For example, mcZoom125 shows "%1 %" with 125, that is "125 %".
+            if (const int percent = ZoomPercent(entry.Command)) {
+                action->setProperty(PercentProperty, percent);
+                action->setText(Translated(FDictionary, entry.Key, {QString::number(percent)}));
+            }
+        }
+    };
+
     QMenu* file = AddMenu("&File");
-    // A submenu made with addMenu rather than AddMenu needs its key set on its menu action by
-    // hand, or Translate would skip its title.
-    QMenu* picture = file->addMenu(Text("Save &picture"));
-    SetKey(picture->menuAction(), "Save &picture");
-    AddCommand(picture, mcSavePictureWindow, "&Window…");
-    AddCommand(picture, mcSavePictureChart, "&Energy chart…");
-    AddCommand(file, mcCopyPicture, "&Copy picture");
-    AddCommand(file, mcExportData, "&Export data…");
-    AddCommand(file, mcPrint, "P&rint…")->setShortcut(QKeySequence::Print);
-    file->addSeparator();
-    AddCommand(file, mcQuit, "&Quit")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    fill(addSubmenu(file, "Save &picture"),
+         {{mcSavePictureWindow, "&Window…"}, {mcSavePictureChart, "&Energy chart…"}});
+    fill(file, {{mcCopyPicture, "&Copy picture"},
+                {mcExportData, "&Export data…"},
+                {mcPrint, "P&rint…", mkPlain, {QKeySequence(QKeySequence::Print)}},
+                {},
+                {mcQuit, "&Quit", mkPlain, {QKeySequence(Qt::CTRL | Qt::Key_Q)}}});
 
     QMenu* simulation = AddMenu("&Simulation");
-    AddCommand(simulation, mcPause, "&Pause")->setShortcut(QKeySequence(Qt::Key_Space));
-    AddCommand(simulation, mcStep, "S&tep")->setShortcut(QKeySequence(Qt::Key_Period));
-    AddCommand(simulation, mcSlowMotion, "S&low motion")->setCheckable(true);
-    simulation->addSeparator();
-    AddCommand(simulation, mcReset, "Re&set")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    AddCommand(simulation, mcClearGraph, "&Clear graph");
-    AddCommand(simulation, mcClearThermal, "Clear t&hermal");
-    simulation->addSeparator();
-    AddCommand(simulation, mcPlanetX, "Planet &X…");
+    fill(simulation, {{mcPause, "&Pause", mkPlain, {QKeySequence(Qt::Key_Space)}},
+                      {mcStep, "S&tep", mkPlain, {QKeySequence(Qt::Key_Period)}},
+                      {mcSlowMotion, "S&low motion", mkCheck},
+                      {},
+                      {mcReset, "Re&set", mkPlain, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+                      {mcClearGraph, "&Clear graph"},
+                      {mcClearThermal, "Clear t&hermal"},
+                      {},
+                      {mcPlanetX, "Planet &X…"}});
 
     QMenu* view = AddMenu("&View");
-    for (const auto& [command, key] :
-         {std::pair{mcEnergyBars, "Energy &bars"}, std::pair{mcFitEnergyAxis, "&Fit energy axis"},
-          std::pair{mcGrid, "&Grid"}, std::pair{mcLegend, "&Legend"}, std::pair{mcZeroLevel, "&Zero level"},
-          std::pair{mcFallChart, "Energy over &time"}, std::pair{mcPatterns, "&Patterns"}})
-        AddCommand(view, command, key)->setCheckable(true);
-    // in front of a class: the whole window larger, and colours the back row can read
-    view->addSeparator();
-    QAction* full = AddCommand(view, mcFullScreen, "F&ull screen");
-    full->setCheckable(true);
-    full->setShortcut(QKeySequence(Qt::Key_F11));
-    QMenu* zoom = view->addMenu(Text("Zoo&m"));
-    SetKey(zoom->menuAction(), "Zoo&m");
-    AddCommand(zoom, mcZoomIn, "Zoom &in")
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    AddCommand(zoom, mcZoomOut, "Zoom &out")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    zoom->addSeparator();
-    // All four zoom steps share the key "%1 %", so each keeps its number as a property that
-    // Translate fills in again. For example, mcZoom125 shows "%1 %" with 125, that is "125 %".
-    for (TCommand command : {mcZoom100, mcZoom125, mcZoom150, mcZoom200}) {
-        QAction* step = AddCommand(zoom, command, "%1 %");
-        step->setCheckable(true);
-        step->setProperty(PercentProperty, ZoomPercent(command));
-        step->setText(Translated(FDictionary, "%1 %", {QString::number(ZoomPercent(command))}));
-    }
-    // Ctrl+0 can go to the 100 % step only after the loop has put that action into FActions.
-    FActions[mcZoom100]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    AddCommand(view, mcProjector, "P&rojector colours")->setCheckable(true);
+    fill(view, {{mcEnergyBars, "Energy &bars", mkCheck},
+                {mcFitEnergyAxis, "&Fit energy axis", mkCheck},
+                {mcGrid, "&Grid", mkCheck},
+                {mcLegend, "&Legend", mkCheck},
+                {mcZeroLevel, "&Zero level", mkCheck},
+                {mcFallChart, "Energy over &time", mkCheck},
+                {mcPatterns, "&Patterns", mkCheck},
+                {},
+                // in front of a class: the whole window larger, and colours the back row can read
+                {mcFullScreen, "F&ull screen", mkCheck, {QKeySequence(Qt::Key_F11)}}});
+    fill(addSubmenu(view, "Zoo&m"),
+         {{mcZoomIn, "Zoom &in", mkPlain,
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+          {mcZoomOut, "Zoom &out", mkPlain, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+          {},
+          {mcZoom100, "%1 %", mkCheck, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+          {mcZoom125, "%1 %", mkCheck},
+          {mcZoom150, "%1 %", mkCheck},
+          {mcZoom200, "%1 %", mkCheck}});
+    fill(view, {{mcProjector, "P&rojector colours", mkCheck}});
 
     QMenu* help = AddMenu("&Help");
-    AddCommand(help, mcExplanation, "&Explanation")->setShortcut(QKeySequence(Qt::Key_F1));
-    AddCommand(help, mcShortcuts, "&Keyboard shortcuts")->setShortcut(QKeySequence(Qt::Key_Question));
-    AddCommand(help, mcAbout, "&About");
+    fill(help, {{mcExplanation, "&Explanation", mkPlain, {QKeySequence(Qt::Key_F1)}},
+                {mcShortcuts, "&Keyboard shortcuts", mkPlain, {QKeySequence(Qt::Key_Question)}},
+                {mcAbout, "&About"}});
 
     // The corner label shows the clock's state in bold plain text, so any markup characters in a
     // state text show as written.
